Removal deletes settings files, emptied sections and folders only when the registration record says that install made them, yet the tests barely look at those claims. They judge the record mostly by what is left on disk afterwards. Please have the tests pin down what the record claims after a first and a repeated install, and when the person's own files or folders were there before. Also cover a record that has no skills folder, a record that is incomplete, and a record that claims nothing. A wrong claim could cost someone their own files.

The registration record is what lets removal tell our files from the person's. `Registration` holds three flags, `created_settings_file`, `created_mcp_file` and `created_servers_section`, together with `skills_dir` and the list `created_folders`. The header is strict about them: only a file that install made may be deleted, and a servers section the person had stays even when it ends up empty. A mistake in one of these members is therefore not cosmetic, because it decides whether something of the person's survives.

The present checks approach this from the far end. After the first install into an untouched home, the checks around the record's file list compare the skill file's path and its digest, and then go on to the status lines. They say nothing there about the created flags or folders. If one of those were wrong, the failure would only show up later, as a file left over or missing after `uninstall`, and the reader would have to work back from that to the record.

The round-trip loop has the same shape. It installs, asserts that `is_connected` holds, uninstalls, and compares the existence of the files with `c.settings.has_value()` and `c.mcp.has_value()`. Those are good checks of the outcome, but they cannot say whether removal kept a file because the record said so or for some other reason. I want the claim checked while the integration is still installed, between those two calls.

I considered one separate test that looks at every member of the record in every situation. It would have to rebuild homes that the existing loops already prepare, and its tables would drift away from theirs. It is better to read the record inside the loops that already have the right starting states, and to add new tests only for states that no loop produces. Those states are records that I have to alter or write by hand.

For the untouched home, the expected values follow directly. `settings_path` and `mcp_path` are the fixture's `settings_file()` and `mcp_file()`, `server_name` is the constant of the same name, and all three flags are true because install started from nothing. For `created_folders`, the header promises the outermost folder first, so I check that the home and the configuration folder inside it are both listed, and that the home comes before the other. I do not compare the whole list, because the header does not say whether the bundle's own folders belong in it, and a test should not settle that by accident.

The second install is the more interesting moment. By then both files and both folders exist, so an install that simply recorded what it had just created would write false flags and an empty list. The lines there compare only the bytes of the two JSON files before going on to `uninstall`. I read the record again at that point and expect both file flags to be true and both folders still to be listed. If ownership were lost on reconnecting, the test would then fail at the cause rather than at a leftover folder.

In the round-trip loop, the expectations can be computed from the case itself. `created_settings_file` must equal `!c.settings`, and `created_mcp_file` must equal `!c.mcp`. The section flag needs one more fact, namely whether the person's text already had an `mcpServers` member, and a search for the quoted key answers that for these inputs. Take the text `{}` followed by a line feed: the file was there, so `created_mcp_file` is expected to be false, but the section was not, so `created_servers_section` is expected to be true. With the present checks, that input is only compared byte for byte after removal.

The loop over folders already states in `c.after` which folders remain. For the home and the configuration folder, I expect the record to list a folder exactly when `c.after` does not name it. If the home stood before install and the configuration folder did not, the record has to leave out `h` and list `h/.claude`. This ties the record to the expectation the loop already has, so there is no second table to maintain.

The next case is a record without `skills_dir`. The header says that such a record predates the member and that its skills folder lies beside its `settings.json`. I install into a folder chosen through `CLAUDE_CONFIG_DIR`, let the variable go, and clear `skills_dir` in the record. `Paths::written` has to give the same paths with and without the member. The fallback only proves something if the configuration folder in force differs from the recorded one; otherwise the current skills folder would be right by coincidence.

For the same record, I also go through status and removal, because that is where a wrong path does harm. The variable is no longer set, so `inspect` gives the six usual lines and the one about the move, and the sixth must name the bundle under `first`. `uninstall` must then report six removed items and leave neither the bundle folder nor the settings file there. It must not create the home either, since nothing of ours was ever written to it. I also check that the stored text has no `skills_dir` key, which shows that the test really reads a record lacking the member and not one with an empty string.

An incomplete record has to count as none. `recorded` promises this for a missing, unreadable or incomplete file, so I try an empty text, a text that is not JSON, an array, an object without `files`, and one where `files` is a number. After each of them, the status lines should all still say registered and removal should still take out six items, since the executable has not changed and its own hook commands can be recognised. The contrast is a record with just the required members: it must be accepted, with every omitted member at its default. I keep that one in a file of its own, so that no install ever acts on the made-up paths `/s` and `/m` in it.

The last new case is a record that claims nothing. I install into an empty home, set the three flags to false, clear `created_folders`, and remove. With the record as install writes it, both JSON files would go. With the altered one, the settings file must remain as an empty object, and the server list must remain with an empty `mcpServers`. The pieces are the same in both situations and only the claims differ, so this is the most direct proof that the record decides. I compare parsed values here, because the white space around an emptied object is not the point.

Several of these tests need to put a changed record in place of the stored one. The test with the `precious.txt` entries already does so by spelling out the path and calling `json::to_text`. A small fixture helper, `replace_record`, can do it for that test and the new ones, so the location is not repeated in each. A second helper, `made`, answers whether the record lists a folder, since two tests ask that question and the stored form is a string while the tests hold paths.

None of this needs a change outside the tests, and no existing check is dropped or loosened. I take the expected values from the header's comments and from outcomes the tests already require, such as the home disappearing after a second install and a removal. The one thing I avoid on purpose is asserting that a damaged record file is itself deleted by `uninstall`, because the header speaks of deleting the record and does not say what happens to a file that does not count as one.

@@ -34,6 +34,14 @@
   fs::path bundle_dir() const { return scratch / "person/.claude/skills/corvane"; }
   fs::path skill_file() const { return bundle_dir() / "skills/build-component/SKILL.md"; }
   fs::path registration_file() const { return scratch / "data/adapters/claude/registration.json"; }
+  // Puts `record` in the place of the one install wrote, for status and removal to go by.
+  void replace_record(const Registration& record) {
+    scratch.write("data/adapters/claude/registration.json", json::to_text(record));
+  }
+  // Whether the record says that install made `folder`.
+  static bool made(const Registration& record, const fs::path& folder) {
+    return std::ranges::count(record.created_folders, folder.string()) > 0;
+  }
   // Turns either outcome into text, so a comparison with an expected message fails readably when
   // the call succeeds.
   std::string refusal(const std::expected<std::vector<std::string>, protocol::AdapterError>& result) const {
@@ -106,6 +114,19 @@
   // The digest is that of the built-in text, which gives later calls something to tell an edited
   // copy by.
   EXPECT_EQ(record->files[1].sha256, bundle::digest(bundle::bundle_files()[1].content));
+  // Where the pieces lie, and that install made all of it: removal goes by these claims.
+  EXPECT_EQ(record->settings_path, settings_file().string());
+  EXPECT_EQ(record->mcp_path, mcp_file().string());
+  EXPECT_EQ(record->server_name, server_name);
+  EXPECT_EQ(record->skills_dir, (context.home / ".claude/skills").string());
+  EXPECT_TRUE(record->created_settings_file);
+  EXPECT_TRUE(record->created_mcp_file);
+  EXPECT_TRUE(record->created_servers_section);
+  EXPECT_TRUE(made(*record, context.home));
+  EXPECT_TRUE(made(*record, context.home / ".claude"));
+  // Outermost first.
+  EXPECT_TRUE(std::ranges::find(record->created_folders, context.home.string()) <
+              std::ranges::find(record->created_folders, (context.home / ".claude").string()));
   EXPECT_EQ(*inspect(context), six("registered:", context.home));
   EXPECT_TRUE(*is_connected(context));
 
@@ -115,6 +136,13 @@
   ASSERT_TRUE(install(context));
   EXPECT_EQ(contents(settings_file()), settings_before);
   EXPECT_EQ(contents(mcp_file()), mcp_before);
+  // The files and folders stood already this time, but it was still install that had made them.
+  const auto again = recorded(registration_file());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->created_settings_file);
+  EXPECT_TRUE(again->created_mcp_file);
+  EXPECT_TRUE(made(*again, context.home));
+  EXPECT_TRUE(made(*again, context.home / ".claude"));
 
   const auto removal = uninstall(context);
   ASSERT_TRUE(removal) << removal.error().message();
@@ -182,6 +210,13 @@
     // Shows that the round trip went through an installed state; an install that did nothing would
     // otherwise pass the comparisons below.
     ASSERT_TRUE(*is_connected(here)) << c.name;
+    // What stood before install is the person's, and the record must not claim it.
+    const auto record = recorded(home / "data/adapters/claude/registration.json");
+    ASSERT_TRUE(record) << c.name;
+    const bool had_servers = c.mcp && c.mcp->find("\"mcpServers\"") != std::string::npos;
+    EXPECT_EQ(record->created_settings_file, !c.settings) << c.name;
+    EXPECT_EQ(record->created_mcp_file, !c.mcp) << c.name;
+    EXPECT_EQ(record->created_servers_section, !had_servers) << c.name;
     ASSERT_TRUE(uninstall(here)) << c.name;
     EXPECT_EQ(fs::exists(home / "h/.claude/settings.json"), c.settings.has_value()) << c.name;
     EXPECT_EQ(fs::exists(home / "h/.claude.json"), c.mcp.has_value()) << c.name;
@@ -452,6 +487,98 @@
   EXPECT_FALSE(fs::exists(scratch / "third"));
 }
 
+// A record from before it named the skills folder still leads to the bundle:
+// the folder lies beside the recorded settings.json.
+TEST_F(Registering, ARecordWithoutASkillsFolderLeadsToTheBundle) {
+  const fs::path first = scratch / "first";
+  fs::create_directories(first);
+  {
+    // Unset again below, so that the folder read now is not the recorded one.
+    const EnvVar variable("CLAUDE_CONFIG_DIR", first.string());
+    ASSERT_TRUE(install(context));
+  }
+  auto record = recorded(registration_file());
+  ASSERT_TRUE(record);
+  const Paths now = Paths::resolve(context);
+  const Paths there{first / "settings.json", first / ".claude.json", first / "skills", first / "skills/corvane",
+                    registration_file()};
+  EXPECT_EQ(Paths::written(*record, now), there);
+  record->skills_dir.clear();
+  EXPECT_EQ(Paths::written(*record, now), there);
+
+  replace_record(*record);
+  // The member is really absent, not written as an empty text.
+  EXPECT_EQ(contents(registration_file()).find("skills_dir"), std::string::npos);
+  const auto lines = inspect(context);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 7u);
+  EXPECT_EQ(lines->at(5), "registered: skill corvane:build-component in " + (first / "skills/corvane").string());
+  const auto removal = uninstall(context);
+  ASSERT_TRUE(removal) << removal.error().message();
+  EXPECT_EQ(removal->removed.size(), 6u);
+  EXPECT_FALSE(fs::exists(first / "skills/corvane"));
+  EXPECT_FALSE(fs::exists(first / "settings.json"));
+  EXPECT_FALSE(fs::exists(context.home));
+}
+
+// A record that lacks something counts as none, and ours is recognised without it.
+TEST_F(Registering, AnIncompleteRecordCountsAsNone) {
+  // The members a record must have are enough; the others take their defaults. Kept apart from the
+  // real record, so that no install acts on these paths.
+  const fs::path sparse = scratch.write(
+      "sparse.json",
+      R"({"version": 1, "settings_path": "/s", "mcp_path": "/m", "server_name": "corvane", "hook_commands": [], "files": []})");
+  const Registration expected{.version = 1, .settings_path = "/s", .mcp_path = "/m", .server_name = "corvane",
+                              .hook_commands = {}, .files = {}};
+  const auto accepted = recorded(sparse);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, expected);
+  EXPECT_FALSE(recorded(scratch / "nowhere.json"));
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"not JSON", "registered"},
+      {"not an object", "[]"},
+      {"no files",
+       R"({"version": 1, "settings_path": "/s", "mcp_path": "/m", "server_name": "corvane", "hook_commands": []})"},
+      {"files not an array",
+       R"({"version": 1, "settings_path": "/s", "mcp_path": "/m", "server_name": "corvane", "hook_commands": [], "files": 1})"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(install(context)) << c.name;
+    scratch.write("data/adapters/claude/registration.json", c.text);
+    EXPECT_FALSE(recorded(registration_file())) << c.name;
+    EXPECT_EQ(*inspect(context), six("registered:", context.home)) << c.name;
+    const auto removal = uninstall(context);
+    ASSERT_TRUE(removal) << c.name;
+    EXPECT_EQ(removal->removed.size(), 6u) << c.name;
+  }
+}
+
+// Only the record tells removal what install made: what it does not claim stays, emptied of ours.
+TEST_F(Registering, WhatTheRecordDoesNotClaimStays) {
+  ASSERT_TRUE(install(context));
+  auto record = recorded(registration_file());
+  ASSERT_TRUE(record);
+  record->created_settings_file = false;
+  record->created_mcp_file = false;
+  record->created_servers_section = false;
+  record->created_folders.clear();
+  replace_record(*record);
+  const auto removal = uninstall(context);
+  ASSERT_TRUE(removal) << removal.error().message();
+  EXPECT_EQ(removal->removed.size(), 6u);
+  ASSERT_TRUE(fs::exists(settings_file()));
+  ASSERT_TRUE(fs::exists(mcp_file()));
+  EXPECT_EQ(*json::parse(contents(settings_file())), *json::parse("{}"));
+  EXPECT_EQ(*json::parse(contents(mcp_file())), *json::parse(R"({"mcpServers": {}})"));
+  EXPECT_FALSE(fs::exists(registration_file()));
+}
+
 // The folders install made go with uninstall; those that stood before stay.
 TEST_F(Registering, OnlyTheFoldersInstallMadeGo) {
   struct Case {
@@ -471,6 +598,12 @@
     const protocol::AdapterContext here{.executable = "/opt/x/corvane", .data_dir = home / "data", .home = home / "h"};
     for (const std::string& folder : c.before) fs::create_directories(home / folder);
     ASSERT_TRUE(install(here)) << c.name;
+    const auto record = recorded(home / "data/adapters/claude/registration.json");
+    ASSERT_TRUE(record) << c.name;
+    // The record claims each of these two exactly when removal is to take it away.
+    for (const std::string folder : {"h", "h/.claude"}) {
+      EXPECT_EQ(made(*record, home / folder), std::ranges::count(c.after, folder) == 0) << c.name << ": " << folder;
+    }
     ASSERT_TRUE(uninstall(here)) << c.name;
     std::vector<std::string> left;
     // Outermost folder first, which is the order the expected lists are written in.
@@ -632,7 +765,7 @@
   record.files.push_back({outside.string(), bundle::digest("precious")});
   record.files.push_back({(bundle_dir() / "../../precious.txt").string(), bundle::digest("precious")});
   // Written over the real record, so removal takes the added entries as its own.
-  scratch.write("data/adapters/claude/registration.json", json::to_text(record));
+  replace_record(record);
   // The skills folder inside the bundle swapped for a link to elsewhere.
   const std::string skill = contents(skill_file());
   // Behind the link, the recorded path leads to a file with the recorded text. Neither path nor
